The desktop tests for the off-plate question at "7. Transmit" try a refusal only once, with Enter, and then go straight on to "Yes". Please also cover an operator who refuses a second time with the No mnemonic, Alt+N. The job should stay listed and selected, the machine should receive nothing more, and the job log should gain its own line for that answer. Please also cover an operator who refuses and then closes the main window, dropping the job. That job must never reach the machine, because cutting a refused job could damage the workpiece.

The header comment promises that Enter, meaning No, keeps the job in the list with nothing sent, that "Yes" sends it, and that the job log has a line for each answer. The first test goes through that once: a refusal, a check that the main window is viewable with its top item selected, a check that the engraver holds only the bytes of `kFlatView`, and then a second transmit. This leaves two ordinary operator paths untested: refusing again, and refusing and then giving the job up.

The second refusal matters because it starts from a different state. The window has already been through one question, and the log already holds one line. A program that asked correctly the first time but treated the next press of Transmit as confirmation would be wrong in a way that a single refusal cannot reveal. I therefore put the second refusal between the existing one and the "Yes", so that the final byte comparison also covers it. Anything sent early would appear as extra bytes before the job.

For this refusal I use "alt+n" rather than Enter again. Enter proves which button is the default, while the mnemonic proves that No can be reached by its own key. The box already answers to "alt+y", so its No button probably carries the usual mnemonic as well. I deliberately leave Escape out. Whether Escape counts as No in a Yes/No box is a separate decision, and neither the header comment nor the present checks promise it.

Waiting for the log needs more care the second time. A search for "result=refused" that only asks whether the text is present is already satisfied by the first refusal, so it would return at once and prove nothing about the second. I need a count, so I add a small `Occurrences` helper that steps through the text with `find`. For a log holding one refused line it gives 1, and for two it gives 2, so the wait ends only once the second answer has been written.

The closing checks of the first test have to follow. Today they expect 2 newlines in the log and require the first "result=refused" to come before "result=done". With three answers the log holds refused, refused, done, so the newline count becomes 3. I also state the split directly: two refusals and one finished job. Without that, three lines of some other mixture could satisfy the total.

The order check changes from `find` to `rfind` for the refusal. Take a log whose lines read refused, done, refused. With `find`, the first refusal is earlier than "result=done" and the check passes, although the order is wrong. With `rfind`, the last refusal lies after "result=done" and the check fails, as it should. The separate count of "result=done" also covers a missing finished line, because `find` would then return `npos` and the comparison alone would still hold.

The second path gets a test of its own, since the first one ends with the job sent and cannot also end with it dropped. It refuses with Enter, waits for the refusal in the log, checks that the engraver still has only the vise command, and then calls `CloseDroppingTheJobs`. That fixture helper requires the program to ask before closing with jobs in the list. The close is therefore also the strongest evidence that the refused job really was still listed, and not merely painted as selected.

After the close, the new test expects exit status 0, no "result=done" in the log, and no copy of the built job anywhere in the bytes that the engraver wrote to its file. I search for the job instead of demanding that the file equal `kFlatView`, because I do not want to claim what the program may tell the machine while it shuts down. Similarly, I do not count log lines after the close. Whether dropping a job adds an entry of its own is not something these tests establish.

The expected job is built before the program starts, right after the spool file is written. Dropping a job might tidy up its spool file, and a `Build` that ran afterwards could then fail for a reason unrelated to the check. An empty result from a failed build cannot slip through either, because searching for an empty string returns 0 rather than `npos`, so the expectation fails.

I considered moving the start-up steps that the two transmit tests share into a derived fixture. That would put these tests in a differently named suite, or need a change to the shared fixture, for the sake of a few repeated lines. Keeping the steps inline matches how the tests here already read. Finally, the header comment has to mention Alt+N and the dropped job, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check at "7. Transmit" on a real display: a job that leaves its plate
-// is asked about; Enter (No) keeps it in the list with nothing sent, "Yes"
-// sends it; the job log has a line for each answer. The View dialog shows
+// is asked about; Enter or Alt+N (No) keeps it in the list with nothing sent,
+// "Yes" sends it; the job log has a line for each answer. A refused job that
+// is dropped by closing the main window is never sent. The View dialog shows
 // the same job's path outside the plate in red.
 
 #include "DesktopFixture.h"
@@ -26,6 +27,15 @@
             red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
         }
     return red;
+}
+
+// How often part (not empty) occurs in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(DesktopTest, AJobOffItsPlateIsAskedAboutNoKeepsItAndYesSendsIt) {
@@ -55,6 +65,20 @@
     // Only the vise command of the job's selection has reached the machine.
     EXPECT_EQ(Received(engraver), static_cast<long>(kFlatView.size()));
 
+    // Asked again, No by its mnemonic: the same once more, with its own line.
+    ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == main; }));
+    session_.ClickControl(main, kMain, kTransmit);
+    question = WaitForBox(velmora->Pid());
+    ASSERT_NE(question, 0u);
+    session_.Key("alt+n");
+    ASSERT_TRUE(WaitUntilGone(question));
+    ASSERT_TRUE(desktop::WaitUntil([&] {
+        return Occurrences(ReadFile(log), "result=refused") == 2;
+    })) << ReadFile(log);
+    EXPECT_TRUE(session_.IsViewable(main));
+    EXPECT_TRUE(TopItemSelected(main));
+    EXPECT_EQ(Received(engraver), static_cast<long>(kFlatView.size()));
+
     ASSERT_TRUE(desktop::WaitUntil([&] { return session_.ActiveWindow() == main; }));
     session_.ClickControl(main, kMain, kTransmit);
     question = WaitForBox(velmora->Pid());
@@ -63,12 +87,44 @@
     EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
     EXPECT_EQ(engraver.Quit(), 0);
     ExpectSameBytes(Received(), kFlatView + Build(nc, kFirstFlatPreset));
-    // One line per answer: the refusal, then the job sent in full.
+    // One line per answer: the two refusals, then the job sent in full.
     const std::string lines = ReadFile(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_LT(lines.find("result=refused"), lines.find("result=done")) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_EQ(Occurrences(lines, "result=refused"), 2) << lines;
+    EXPECT_EQ(Occurrences(lines, "result=done"), 1) << lines;
+    EXPECT_LT(lines.rfind("result=refused"), lines.find("result=done")) << lines;
     EXPECT_NE(lines.find("\tsource=spool\t"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\tprogram=velmora\t"), std::string::npos) << lines;
+}
+
+TEST_F(DesktopTest, ARefusedJobDroppedByClosingIsNeverSent) {
+    ScopedEnv state("XDG_STATE_HOME", home_.File("state"));
+    const std::string log = home_.File("state/velmora/jobs.log");
+    StoreModel(0);
+    // The job the machine must not get, built while its NC file is there.
+    const std::string job = Build(Spool(TestData("plate.nc")), kFirstFlatPreset);
+    EngraverProcess engraver({"--output", home_.File("received")});
+    ASSERT_NE(engraver.WaitForEvent("ready "), "");
+    auto velmora = StartVelmora("20x10 FT1 50 0 0");
+    const WindowId main = FocusedMainWindow(*velmora);
+    ASSERT_NE(main, 0u);
+
+    session_.ClickControl(main, kMain, kTransmit);
+    const WindowId question = WaitForBox(velmora->Pid());
+    ASSERT_NE(question, 0u);
+    session_.Key("Return");
+    ASSERT_TRUE(WaitUntilGone(question));
+    ASSERT_TRUE(desktop::WaitUntil([&] {
+        return Occurrences(ReadFile(log), "result=refused") == 1;
+    })) << ReadFile(log);
+    EXPECT_EQ(Received(engraver), static_cast<long>(kFlatView.size()));
+
+    // The job is still listed, so closing asks whether to drop it.
+    CloseDroppingTheJobs(velmora->Pid());
+    EXPECT_EQ(velmora->Wait(), 0) << velmora->Errors();
+    EXPECT_EQ(engraver.Quit(), 0);
+    EXPECT_EQ(Received().find(job), std::string::npos) << "the refused job was sent";
+    EXPECT_EQ(Occurrences(ReadFile(log), "result=done"), 0) << ReadFile(log);
 }
 
 TEST_F(DesktopTest, TheViewDialogDrawsThePathOutsideThePlateInRed) {
